The bash completion tests mostly ask for offers while the last word is still empty, or for options after a lone dash. Someone pressing Tab has usually typed a few letters already, or has gone into a folder that was offered. A completion that ignores those letters, or that loses the extension rules inside a folder, could still pass. Extend the tests to cover half-typed commands, options, filter names, option values and file names, and files inside a folder. The completion script itself stays as it is, and the present cases must keep their expectations.

The rows of the bash table pair a command line with the exact set of words the completion should offer for its last word. In the rows for the input image, `-o`, `--mask`, `--out-dir` and `--depth-map`, that last word is `''`, so they describe what happens when Tab is pressed before anything is typed. One row, `zevra apply w`, types a letter and expects `white`. That row shows that a filter name is narrowed, but it says nothing about file names or option values.

This matters because of how bash treats a completion function. Bash shows what the function leaves in `COMPREPLY` and does not filter it against the typed word. Each branch that builds a list therefore has to do its own narrowing, and one branch can be right while its neighbour is wrong. A test of one filter name does not vouch for the branch that lists images.

Take `zevra apply depth b` as an example. If the image branch forgot the typed letter, it would offer `a.png`, `b.TIF`, `c.tiff`, `d.jpg` and `shots`. The present row `zevra apply depth ''` expects exactly those five words for an empty last word, so it would still pass. A row for `zevra apply depth b` that expects only `b.TIF` fails with the same completion.

The second gap is the folder. `shots` is offered in most rows so that the user can go on into it, yet the fixture creates it empty. At present a line ending in `shots/` has nothing to offer, whether the completion handles paths well or badly. The fixture needs contents there before any such case means something.

I put three files and a subfolder inside `shots`: an image, a plug-in with the `.so` extension, a `notes.txt` and an empty `raw`. The existing loop can write the files, because `scratch.folder / name` accepts a relative path with a slash in it. `create_directories` makes `shots` and `raw` in one call. The rows with an empty last word expect `shots` and nothing beneath it, so the new contents do not alter them as long as the completion lists one level at a time. An offer such as `shots/e.png` for an empty word would be wrong anyway.

With those contents, `zevra apply depth shots/` should give `shots/e.png` and `shots/raw`, while `zevra apply shots/` should give `shots/n.so` and `shots/raw`. The same extension rules that hold at the top level thus become visible one level down. For `--out-dir shots/` only `shots/raw` remains, just as only `shots` remains for an empty word after `--out-dir`. I expect no trailing slash on `shots/raw`, since the top-level rows expect `shots` without one.

These cases belong in the existing table, next to the `--out-dir` row, because they check the same rule about extensions. The half-typed cases get tests of their own, so that a failure says by its name whether the wrong kind of file was offered or the typed letters were ignored.

For filter names, files and option values, literal rows are the clearest form. The letter `d` is a useful one. As the first word after `apply` it should give `depth` and not `d.jpg`, as the input image it should give `d.jpg` and not `depth`, and after `--mask` it should give nothing, because the `--mask` row does not list JPEG files. The key list needs a letter too: `s` leaves `shift` and `space`, and `shift,s` leaves only `shift,space`, since a key already in the list is not offered again.

For commands and options I do not want literal sets. The options come from the help, and a list written here would have to be kept up by hand whenever one is added. The completion's own full answer can serve as the reference instead: ask for everything after `-`, keep the words that start with the typed text, and require the narrowed answer to equal that. The check on whether the full answer is complete belongs to the test that compares it with the help, so this one only has to pin down the narrowing.

That needs a small function which keeps the words of a set that begin with a given text. I call it `StartingWith` and place it beside `NotInHelp`, which has the same shape. Given `--mask`, `--out-dir` and `-o` with the typed text `--`, it keeps the first two. A word shorter than the typed text must not match, and `compare(0, typed.size(), typed)` handles that, because it then compares the shorter word with the longer text and finds them unequal.

Which beginnings to type is a question of cost, since each one starts a bash. Typing every prefix of every option would multiply the runs for little gain. I take `--` and the first three characters of each offered option. Three characters are the two dashes and the first letter of a long option, or the whole of a short one such as `-o`. Collecting them in a set means that options sharing a first letter are tried once. I do this for the position before any command and again after each command.

Commands are simpler: the first letter of each name is typed after `zevra`, and the answer is compared with the same selection from the offers for an empty word. If two commands ever share a letter, both are expected, so the test does not need to change when a command is added.

The table's anonymous struct cannot be shared between two tests, so I give it the name `OfferCase` and move the comparison loop into `ExpectOffers`. The comparison itself stays an exact `EXPECT_EQ` on the whole set, with the command line in the message. A missing word and an extra word therefore both fail, as they do today. The alternative of repeating the struct and the loop in the second test would work, but the remark that each set is the complete offer would then have to be made twice.

The completion script is not touched, so every expectation has to hold for it as it stands. I derive the new rows from the present ones by applying the typed beginning to the sets they already expect, and the folder rows from the same extension rules. The script probably narrows its lists with bash's `compgen`, which works this way for both words and paths, but that still has to be checked by running the tests against it. If a row fails, the right response is to look at the script's branch for that position and not to weaken the row.

@@ -1,7 +1,8 @@
 // The manual page and the completion scripts against zevra's own help: each
 // must name every command and option the help names, and no option the help
 // doesn't. When an option is added to the help, these tests say where else it
-// must go.
+// must go. Bash's completion is also run with its last word half typed, and
+// with a last word that leads into a folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,16 @@
         if (help.count(option) == 0) extra.insert(option);
     }
     return extra;
+}
+
+// What a completion should still offer of these words once the user has typed this beginning.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> kept;
+    for (const std::string& word : words) {
+        // A word shorter than the typed text compares unequal, so it is dropped.
+        if (word.compare(0, typed.size(), typed) == 0) kept.insert(word);
+    }
+    return kept;
 }
 
 TEST(HelpTexts, NameTheCommandsAndOptionsTheOtherTestsCompare) {
@@ -139,12 +150,14 @@
     return words;
 }
 
-// One folder and files of several extensions, one in capitals; notes.txt is expected in no offer.
+// One folder and files of several extensions, one in capitals. The folder holds an image, a
+// plug-in and an empty folder of its own. Neither notes.txt is expected in any offer.
 struct FilesFixture {
     ScratchFolder scratch;
     FilesFixture() {
-        fs::create_directory(scratch.folder / "shots");
-        for (const char* name : {"a.png", "b.TIF", "c.tiff", "d.jpg", "m.so", "z.8bf", "notes.txt"}) {
+        fs::create_directories(scratch.folder / "shots" / "raw");
+        for (const char* name : {"a.png", "b.TIF", "c.tiff", "d.jpg", "m.so", "z.8bf", "notes.txt",
+                                 "shots/e.png", "shots/n.so", "shots/notes.txt"}) {
             std::ofstream(scratch.folder / name) << "x";
         }
     }
@@ -165,15 +178,21 @@
     EXPECT_EQ(Joined(NotInHelp(options)), "") << "packaging/linux/zevra.bash offers options zevra's help doesn't";
 }
 
+// A command line and the complete offer for its last word, so an extra word fails too.
+struct OfferCase {
+    std::string line;
+    std::set<std::string> offered;
+};
+
+void ExpectOffers(const std::vector<OfferCase>& cases, const fs::path& folder) {
+    for (const OfferCase& each : cases) EXPECT_EQ(BashOffers(each.line, folder), each.offered) << each.line;
+}
+
 TEST(BashCompletion, OffersFilterNamesAndFilesByExtension) {
     const FilesFixture files;
-    // Each set is the complete offer, so an extra word fails too. Option values must not be taken
-    // for the filter's name, and the key list offers whole words without repeats: "shift," gives
-    // "shift,ctrl" and "shift,space".
-    const struct {
-        std::string line;
-        std::set<std::string> offered;
-    } cases[] = {
+    // Option values must not be taken for the filter's name, and the key list offers whole words
+    // without repeats: "shift," gives "shift,ctrl" and "shift,space".
+    const std::vector<OfferCase> cases = {
         {"zevra apply ''", {"depth", "white", "alpha", "black", "m.so", "shots"}},
         {"zevra apply w", {"white"}},
         {"zevra apply depth ''", {"a.png", "b.TIF", "c.tiff", "d.jpg", "shots"}},
@@ -181,6 +200,13 @@
         {"zevra apply white a.png -o ''", {"a.png", "b.TIF", "c.tiff", "d.jpg", "shots"}},
         {"zevra apply depth a.png --mask ''", {"a.png", "b.TIF", "c.tiff", "shots"}},
         {"zevra apply white a.png --out-dir ''", {"shots"}},
+        // Inside a folder the same extensions count as beside it.
+        {"zevra apply shots/", {"shots/n.so", "shots/raw"}},
+        {"zevra apply depth shots/", {"shots/e.png", "shots/raw"}},
+        {"zevra apply depth a.png --mask shots/", {"shots/e.png", "shots/raw"}},
+        {"zevra apply white a.png --out-dir shots/", {"shots/raw"}},
+        {"zevra info shots/", {"shots/n.so", "shots/raw"}},
+        {"zevra list shots/", {"shots/raw"}},
         {"zevra apply depth a.png --depth-map ''", {"embedded", "a.png", "b.TIF", "c.tiff", "shots"}},
         {"zevra apply --depth-map a.png --focus-depth 0.8 ''", {"depth", "white", "alpha", "black", "m.so", "shots"}},
         {"zevra apply depth a.png --keys ''", {"shift", "ctrl", "space"}},
@@ -190,7 +216,54 @@
         {"zevra list ''", {"shots"}},
         {"zevra list shots ''", {}},
     };
-    for (const auto& each : cases) EXPECT_EQ(BashOffers(each.line, files.scratch.folder), each.offered) << each.line;
+    ExpectOffers(cases, files.scratch.folder);
+}
+
+TEST(BashCompletion, NarrowsCommandsAndOptionsToTheTypedBeginning) {
+    const FilesFixture files;
+    const fs::path& folder = files.scratch.folder;
+    const std::set<std::string> first = BashOffers("zevra ''", folder);
+    std::vector<std::string> lines = {"zevra "};
+    for (const std::string& command : Help().commandNames) {
+        const std::string typed = command.substr(0, 1);
+        EXPECT_EQ(BashOffers("zevra " + typed, folder), StartingWith(first, typed)) << "zevra " << typed;
+        lines.push_back("zevra " + command + " ");
+    }
+    // The options before a command, then those after each one. The full offer is compared with the
+    // help above; here it only serves as the list to narrow.
+    for (const std::string& line : lines) {
+        const std::set<std::string> all = BashOffers(line + "-", folder);
+        // Three characters reach the first letter of a long option and are the whole of a short
+        // one; the set tries a beginning that several options share once.
+        std::set<std::string> beginnings = {"--"};
+        for (const std::string& option : all) beginnings.insert(option.substr(0, 3));
+        for (const std::string& typed : beginnings) {
+            EXPECT_EQ(BashOffers(line + typed, folder), StartingWith(all, typed)) << line << typed;
+        }
+    }
+}
+
+TEST(BashCompletion, NarrowsValuesAndFilesToTheTypedBeginning) {
+    const FilesFixture files;
+    // "d" begins both a filter's name and d.jpg, and which of them is offered depends on the
+    // position; a mask can be neither.
+    const std::vector<OfferCase> cases = {
+        {"zevra apply d", {"depth"}},
+        {"zevra apply m", {"m.so"}},
+        {"zevra apply s", {"shots"}},
+        {"zevra apply depth d", {"d.jpg"}},
+        {"zevra apply depth b", {"b.TIF"}},
+        {"zevra apply depth shots/e", {"shots/e.png"}},
+        {"zevra apply depth shots/n", {}},
+        {"zevra apply white a.png -o c", {"c.tiff"}},
+        {"zevra apply depth a.png --mask d", {}},
+        {"zevra apply depth a.png --depth-map e", {"embedded"}},
+        {"zevra apply depth a.png --keys s", {"shift", "space"}},
+        {"zevra apply depth a.png --keys shift,s", {"shift,space"}},
+        {"zevra info z", {"z.8bf"}},
+        {"zevra info notes", {}},
+    };
+    ExpectOffers(cases, files.scratch.folder);
 }
 
 // -------------------------------------------------------------- zsh
